The table of cases in AnEditThatJoinsItsNeighboursLeavesTheCaretOnACharacterStart is harder to read and extend than it should be. A bare true or false stands for the code page, and the expected caret is a number kept apart from the expected text, so whoever adds a case has to count bytes through hex escapes and keep the two in step by hand. Each row should say which code page it runs in and show where the caret belongs in the resulting text. The seven cases and all their checks must stay as strict as they are now.

Each row of the table describes one edit, and the loop replays it: load Text, set the selection, run Edit, compare text and caret, type a "z", then undo it. The checks themselves are good. What is awkward is how a row encodes its input and its expectation, because two of the fields mean something only after the reader has looked up how the loop interprets them.

The first such field is DoubleByte. A row carries true or false, and the loop turns that into Gbk() or TCodePage::Utf8() with a conditional. The field name is also broader than its effect: true does not select some double-byte set, it selects GBK. A case in another double-byte set could not be added without changing both the field and the conditional. The row should name the code page itself.

The second is the pair Expected and ExpectedCaret. The caret is a byte offset into a string written largely as hex escapes, so checking a row by eye means counting escapes. The loop then uses that offset to split the string again with two substr calls, in order to work out where the "z" must appear. The offset exists only to mark a split, so I prefer to write the split directly: one string for what stands before the caret and one for what stands after it. The expected text is their concatenation, the expected caret is the size of the first part, and the text after typing is the first part, "z", and the second part.

The replacement case shows the equivalence. It starts from "ab\xA9" with the selection from 1 to 2 and replaces it with "\xC3". At present the row expects "a\xC3\xA9" with the caret at 1, and the loop derives "a" + "z" + "\xC3\xA9" through substr. With the split form the row holds "a" and "\xC3\xA9", which gives the same text, the same caret 1 and the same string after typing. The first GBK case expects "\xF7II" with the caret at 0. It becomes an empty first part and "\xF7II", so the caret is still 0 and the typed result is still "z" followed by "\xF7II".

For the code page I considered storing a pointer or a reference to a TCodePage in each row. A pointer needs an address-of and a dereference, and a reference member would mean calling Gbk() while the table is being built, before any SCOPED_TRACE is in place. A plain function pointer avoids both: the row says Gbk or TCodePage::Utf8, and the loop calls it exactly where the conditional calls it now. TCodePage::Utf8 is a static member function that takes no arguments and returns a const reference, so it converts to such a pointer directly. The buffer receives the same object as before, so nothing changes about lifetimes.

Once the code page is a function pointer, it makes sense to give Edit the same form. Every lambda in the table captures nothing and returns the bool of a single buffer call, so each converts to bool (*)(TTextBuffer&). The type erasure of std::function buys nothing here, and without it the functional header has no remaining reason to be included. The cost is that a future case could not capture a variable, but a row is meant to be self-contained, so I accept that limit.

I also considered marking the caret with a character such as '|' inside a single string. That reads nicely in plain ASCII, but it needs code to find and strip the marker, and a marker next to raw lead bytes invites confusion, since '|' lies in the range that can trail a GBK lead byte. Two strings need no parsing. I make them std::string rather than const char* so that concatenation and size() work without conversions in the loop; none of the expected texts holds a zero byte, so building them from literals loses nothing.

The risky part is transcription. The last case is the one to watch: "\x81\r\n" with the caret at 1 must split into "\x81" and "\r\n", so that the CR LF pair stays whole after the caret. The other five cases not yet spelled out here besides that one and the replacement all have caret 0, or are the first GBK case already covered, so their first part is empty and their second part is the old expected text unchanged.

No new test is needed, because this is the test. What must survive is every assertion: the text after the edit, the caret and anchor at the split, Snap leaving the caret where it is, the text after typing, and the text after Undo. The inputs, the selections and the edits stay the same in all seven rows. The split form also removes one way to write a broken row: today an ExpectedCaret larger than the length of Expected makes substr throw std::out_of_range, whereas the size of the first part can never lie beyond the whole text.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -25,58 +24,59 @@
 // of a character (and never between CR and LF), and Undo must give back the text.
 struct TJoinCase {
     const char* Name;
-    bool DoubleByte;
+    const TCodePage& (*Page)();
     const char* Text;
     std::size_t Anchor;
     std::size_t Caret;
-    std::function<bool(TTextBuffer&)> Edit;
-    const char* Expected;
-    std::size_t ExpectedCaret;
+    bool (*Edit)(TTextBuffer&);
+    // The text after the edit, split where the caret must stand.
+    std::string Before;
+    std::string After;
 };
 
 TEST(FuzzRegression, AnEditThatJoinsItsNeighboursLeavesTheCaretOnACharacterStart)
 {
     const TJoinCase cases[] = {
-        {"a GBK lead byte typed before a byte that trails it", true, "II", 0, 0,
-         [](TTextBuffer& b) { return b.Type("\xF7"); }, "\xF7II", 0},
-        {"a GBK lead byte pasted before a byte that trails it", true, "\xA1x", 0, 0,
-         [](TTextBuffer& b) { return b.Paste("\xB0"); }, "\xB0\xA1x", 0},
-        {"Delete between the halves of a broken UTF-8 character", false, "\xC3x\x80", 1, 1,
-         [](TTextBuffer& b) { return b.Delete(); }, "\xC3\x80", 0},
-        {"Backspace between the halves of a broken UTF-8 character", false, "\xC3x\x80", 2, 2,
-         [](TTextBuffer& b) { return b.Backspace(); }, "\xC3\x80", 0},
-        {"cutting what lay between the halves of a broken UTF-8 character", false, "\xC3xy\x80", 1, 3,
-         [](TTextBuffer& b) { return b.DeleteSelection(); }, "\xC3\x80", 0},
-        {"replacing a selection with the lead of a character whose trail follows", false, "ab\xA9", 1, 2,
-         [](TTextBuffer& b) { return b.ReplaceSelection("\xC3"); }, "a\xC3\xA9", 1},
+        {"a GBK lead byte typed before a byte that trails it", Gbk, "II", 0, 0,
+         [](TTextBuffer& b) { return b.Type("\xF7"); }, "", "\xF7II"},
+        {"a GBK lead byte pasted before a byte that trails it", Gbk, "\xA1x", 0, 0,
+         [](TTextBuffer& b) { return b.Paste("\xB0"); }, "", "\xB0\xA1x"},
+        {"Delete between the halves of a broken UTF-8 character", TCodePage::Utf8, "\xC3x\x80", 1, 1,
+         [](TTextBuffer& b) { return b.Delete(); }, "", "\xC3\x80"},
+        {"Backspace between the halves of a broken UTF-8 character", TCodePage::Utf8, "\xC3x\x80", 2, 2,
+         [](TTextBuffer& b) { return b.Backspace(); }, "", "\xC3\x80"},
+        {"cutting what lay between the halves of a broken UTF-8 character", TCodePage::Utf8, "\xC3xy\x80", 1, 3,
+         [](TTextBuffer& b) { return b.DeleteSelection(); }, "", "\xC3\x80"},
+        {"replacing a selection with the lead of a character whose trail follows", TCodePage::Utf8, "ab\xA9", 1, 2,
+         [](TTextBuffer& b) { return b.ReplaceSelection("\xC3"); }, "a", "\xC3\xA9"},
         // In GBK a lead byte keeps a CR or LF with it on loading, so a lone CR and a
         // lone LF can meet once the bytes between them are deleted.
-        {"Delete that brings a GBK lone CR and lone LF together", true, "\x81\r\x81\n", 2, 2,
-         [](TTextBuffer& b) { return b.Delete(); }, "\x81\r\n", 1},
+        {"Delete that brings a GBK lone CR and lone LF together", Gbk, "\x81\r\x81\n", 2, 2,
+         [](TTextBuffer& b) { return b.Delete(); }, "\x81", "\r\n"},
     };
     for (const TJoinCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTextBuffer buffer(c.DoubleByte ? Gbk() : TCodePage::Utf8());
+        TTextBuffer buffer(c.Page());
         buffer.SetText(c.Text);
         ASSERT_EQ(buffer.Text(), c.Text);
         buffer.SetSelection(c.Anchor, c.Caret);
         ASSERT_EQ(buffer.Caret(), c.Caret);
 
         ASSERT_TRUE(c.Edit(buffer));
-        EXPECT_EQ(buffer.Text(), c.Expected);
-        EXPECT_EQ(buffer.Caret(), c.ExpectedCaret);
-        EXPECT_EQ(buffer.Anchor(), c.ExpectedCaret);
+        const std::string expected = c.Before + c.After;
+        EXPECT_EQ(buffer.Text(), expected);
+        EXPECT_EQ(buffer.Caret(), c.Before.size());
+        EXPECT_EQ(buffer.Anchor(), c.Before.size());
         EXPECT_EQ(buffer.Snap(buffer.Caret()), buffer.Caret());
 
         // Typing goes on from the snapped caret without tearing the character apart.
         ASSERT_TRUE(buffer.Type("z"));
-        const std::string expected = c.Expected;
-        EXPECT_EQ(buffer.Text(), expected.substr(0, c.ExpectedCaret) + "z" + expected.substr(c.ExpectedCaret));
+        EXPECT_EQ(buffer.Text(), c.Before + "z" + c.After);
 
         // The "z" was typed at a new place, so it is a record of its own: Undo takes
         // out the "z" alone and leaves the edited text.
         ASSERT_TRUE(buffer.Undo());
-        EXPECT_EQ(buffer.Text(), c.Expected);
+        EXPECT_EQ(buffer.Text(), expected);
     }
 }
 
